The small integer records in the table tests look the same after being moved from. So the check that a full slot table leaves a refused record with its caller passes even if the record was consumed. Make a consumed record recognisable, so that this check can fail.

Record holds one int and has only the implicit move operations, and moving an int copies it. When the full table refuses third, the test expects kNoSlot and then expects third.value to be 3. The second expectation is meant to show that Add did not consume its rvalue, but third.value would be 3 either way. Suppose Add built its cell with std::move(item) before it looked for room: the record would be lost to the caller, and the test would still pass.

I give Record a move that leaves a trace: the target takes the value and the source is set to kMovedFrom, which is -1. With that faulty Add, third.value reads 3 with the present Record and -1 with the new one, so the existing expectation fails as it should. A separate record type for this one test would also work, but every other test that uses Record would keep the silent move. The Fixed storage holds records by value, so refusals there are where this matters most. Under Growable the owner is a unique_ptr, which already becomes null when it is moved from.

Declaring a move constructor removes the implicit copies and stops Record from being an aggregate. It therefore needs a default constructor and one taking an int, so that Record{} and Record{1} still compile. The storage code moves its cells and never copies them, so a move-only record fits. The assignment reads the source before marking it and writes the target last, so assigning a record to itself keeps its value. The values the tests give their records are not negative, so -1 cannot be mistaken for one of them.

The marker needs a check of its own, otherwise the refusal check could go blind again unnoticed. Once slot 0 is free, Add accepts third and slot 0 holds 3. At that point third.value is still 3 with the present Record and becomes -1 with the new one, and the test pins that down. The program itself already behaves correctly: Add tests for a full table before it moves anything, so the refusal check continues to pass.

@@ -29,8 +29,23 @@
 // CountingLock shows whether a callback ran under the lock. The plain tests cover what belongs to
 // one storage, such as refusal when full or stable addresses, and the use of one table from
 // several threads.
+// A plain int survives a move unchanged, so a move marks its source: a record that was consumed
+// reads kMovedFrom, which no test uses as a value.
 struct Record {
+    static constexpr int kMovedFrom = -1;
     int value = 0;
+
+    Record() = default;
+    explicit Record(int initial) : value(initial) {}
+    Record(Record&& other) noexcept {
+        *this = std::move(other);
+    }
+    Record& operator=(Record&& other) noexcept {
+        const int moved = other.value;
+        other.value = kMovedFrom;
+        value = moved;
+        return *this;
+    }
 };
 
 // A lock that counts how often it is held, to see which caller functions run under it.
@@ -193,7 +208,7 @@
     EXPECT_TRUE(table.Full());
     Record third{3};
     // Add takes an rvalue but must not consume it on refusal: the same record is added again
-    // below, once a slot is free.
+    // below, once a slot is free. Had Add moved from it, its value would read kMovedFrom.
     EXPECT_EQ(table.Add(std::move(third)), (SlotTable<Record, Fixed<2>>::kNoSlot));
     EXPECT_EQ(third.value, 3);
     Record out{};
@@ -203,6 +218,8 @@
     EXPECT_FALSE(table.Full());
     EXPECT_EQ(table.Add(std::move(third)), 0u);
     EXPECT_EQ(table.Get(0)->value, 3);
+    // An accepted record is moved from and shows it, so the 3 read after the refusal proves something.
+    EXPECT_EQ(third.value, Record::kMovedFrom);
 }
 
 TEST(SlotTableGrowable, ARecordKeepsItsAddressWhileTheTableGrows) {
